A start that should be refused can pass its test even though a host was started. The check looks at the host records as soon as the starter returns, and a host may write its record a moment later. In the same way, a second host after a successful start can go unnoticed. Cleanup has related gaps: after a failed check it can miss a host that has not recorded itself yet, and one record without a usable pid stops it from ending the remaining hosts. Give late records a short time to appear in these checks, and make cleanup cope with both cases.

The tests learn whether the starter launched something from the records that a host leaves in the "markers" folder. The host is a separate process that outlives the starter, so the moment the starter returns and the moment the record appears are not ordered. The successful path already allows for this, because it calls `waitForEntries` with a limit of two seconds. The refused path does not.

In the refused branch, and in the two tests for a linked version folder and for a host that is the starter itself, the check is `finishedRecords().empty()` directly after `runStarter`. That function is probably a plain listing of the folder, without any wait. Suppose the starter wrongly launches a host and still returns the refusal code, and the host writes its record 40 ms later. The folder is empty when the check runs, so the check passes, although it exists to catch exactly this mistake.

The successful path has a smaller form of the same weakness. `waitForEntries` returns once there is at least one entry, so `ASSERT_EQ(records.size(), 1u)` says how many hosts had recorded themselves at that instant. If the starter launches the host twice and the second record comes 40 ms after the first, the result normally has size 1 and the test accepts it. The comment there says that a second record would mean a double start, but the test hardly gives that record a chance to appear.

`TearDown` depends on the same records. If a check fails before a host has recorded itself, the cleanup finds nothing for that host and leaves it running after its sandbox is gone. The cleanup also calls `std::stoi` on the "pid" field without any guard. A record without that field yields an empty string, `std::stoi` throws `std::invalid_argument`, and the loop never reaches the records after it.

The common cause is that the absence of a record is judged too early. No event announces that a process will not start, so the only fair test of absence is to let a fixed time pass and then look. I put this into one fixture member, `settledRecords()`, which sleeps for `kLateRecord` and then returns `finishedRecords()`. With the 40 ms example, the refused check now looks after 300 ms, gets one record and fails as it should. The double start gives two records at its second look and fails too.

The obvious alternative is to reuse `waitForEntries` with a short limit. That would work for a refused start, where the folder should stay empty, but it cannot find a second host, because it returns as soon as the first record is there. Sleeping for the full period handles both situations with one helper. It costs nothing extra for a correct refusal either, since `waitForEntries` would also have to use up its whole limit on an empty folder.

Another option is to search the process table for programs inside the sandbox. That would not depend on records, but it ties the tests to one platform's process listing. It could also catch a short-lived child of the starter that is just exiting after a failed launch, and turn a correct refusal into an occasional failure. Records are the evidence that the tests already rely on, so I stay with them.

The length of the wait is a compromise. Each start whose checks get that far pays it once, so two seconds apiece would make the suite tiresome, while a few milliseconds would prove little. I choose 300 ms. A host that needs longer than that on a busy machine still escapes a refused check, so this narrows the window rather than closing it. The wait can only make these checks stricter, and a starter that launches nothing passes them as before.

In the successful path I keep the two-second wait and the assertion on its result, and I also keep the check that the host is running before the new sleep. That order matters, because the check is about the host being alive when the starter has just returned, and 300 ms of extra delay would blur it. The second count comes after it. The checks for a stray "pwn" file then run after the wait as well, which gives a slow command the same chance to show itself.

For the cleanup, `TearDown` uses `settledRecords()` when `HasFailure()` is true and `finishedRecords()` otherwise. A test that passed has already waited where it had to, so it should not pay again. A failed one may have stopped at an assertion, and GoogleTest also counts an exception from the test body as a failure when it catches it. The extra 300 ms therefore falls on failing tests, where leaving a process behind is the worse outcome.

The pid needs a form that can say that there is none. `pidOf` returns a `std::optional<pid_t>`, parsed with `std::from_chars`, which reports an error instead of throwing. It also rejects zero and negative numbers, because `kill` gives them a meaning beyond one process, and -1 reaches every process the user may signal. The `runsInside` check would probably stop such a call already, but a value that is no process id should not get that far.

Concretely, the text "argc=1" without a pid line makes the present loop throw, whereas `pidOf` gives an empty optional and the loop goes on to the next record. For "pid=4711" both ways give 4711, and `runsInside` still decides whether the kill happens. In the successful path, a record without a pid now fails an assertion with a readable message instead of ending the test with a conversion exception.

The helpers deserve tests of their own, since a correct starter never produces a late or a second record. One test lets a record appear 30 ms into the wait and expects a count of one. Another has a first record in place at once and a second one 30 ms later, and expects two, which is the case that `waitForEntries` alone would miss. Both write records without a pid, so their cleanup also passes over such records. A third test pins down `pidOf` for a good pid and for missing, empty, non-numeric, zero, negative and oversized ones.

The delayed write runs through `std::async`, because its future joins the thread even when something in the test throws, whereas a bare `std::thread` would terminate the program there. Calling `get()` at the end also brings out a failed write. These tests start no program and so need no "work" folder, which means the fixture comment has to say that "work" is needed just for a start.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "sandbox.h"
 
@@ -103,19 +107,51 @@
   return fields;
 }
 
-// The tests create "markers" and "work" first: listing a missing "markers" throws, in TearDown
-// too, and a start in a missing "work" fails. TearDown runs before the sandbox member is
-// destroyed, so the records and host programs are still there for it.
+// The process that a record names, or none when its pid is missing or unusable. Zero and negative
+// numbers are unusable: kill() takes them for more than one process.
+std::optional<pid_t> pidOf(const std::map<std::string, std::string>& fields) {
+  const auto field = fields.find("pid");
+  if (field == fields.end()) return std::nullopt;
+  const std::string& text = field->second;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The tests create "markers" first, and "work" before a start: listing a missing "markers" throws,
+// in TearDown too, and a start in a missing "work" fails. TearDown runs before the sandbox member
+// is destroyed, so the records and host programs are still there for it.
 class StarterTest : public ::testing::TestWithParam<StarterCase> {
  protected:
-  // Hosts outlive the starter by design; end the ones this test started.
+  // How long a host may take to write its record after the starter has returned. Every check that
+  // no further host was started takes this long, so it is kept short.
+  static constexpr auto kLateRecord = 300ms;
+
+  // Hosts outlive the starter by design; end the ones this test started. A failed check may have
+  // ended the test before a host wrote its record, so wait for late ones then.
   void TearDown() override {
-    for (const std::string& record : finishedRecords()) {
-      const pid_t pid = std::stoi(parseRecord(readFile(record))["pid"]);
+    for (const std::string& record : HasFailure() ? settledRecords() : finishedRecords()) {
+      const std::optional<pid_t> pid = pidOf(parseRecord(readFile(record)));
       // The host may have ended and its pid gone to another process, so a kill needs the program
       // to lie in this sandbox.
-      if (runsInside(pid, sandbox.root())) ::kill(pid, SIGKILL);
+      if (pid && runsInside(*pid, sandbox.root())) ::kill(*pid, SIGKILL);
     }
+  }
+
+  // The records once late hosts have had their time. waitForEntries() returns at the first record
+  // and so cannot tell that no second one follows.
+  std::vector<std::string> settledRecords() const {
+    std::this_thread::sleep_for(kLateRecord);
+    return finishedRecords();
+  }
+
+  // Writes a record without a pid in the background, early in the time settledRecords() waits.
+  std::future<void> recordLate(const std::string& name) const {
+    return std::async(std::launch::async, [this, name] {
+      std::this_thread::sleep_for(kLateRecord / 10);
+      sandbox.write("markers/" + name, "argc=1\n");
+    });
   }
 
   std::vector<std::string> finishedRecords() const {
@@ -157,19 +193,23 @@
   EXPECT_EQ(run.err.empty(), c.exitCode == 0) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.exitCode == 0 ? 0 : 1) << run.err;
   if (c.exitCode != 0) {
-    EXPECT_TRUE(finishedRecords().empty()) << "a refused start started a program";
+    EXPECT_TRUE(settledRecords().empty()) << "a refused start started a program";
     return;
   }
   // The starter has returned; the host it started must be running on its own by now.
   const std::vector<std::string> records = waitForEntries(sandbox.path("markers"), 2s);
-  // A second record would mean the host was started twice.
+  // A second record would mean the host was started twice; one that comes later is caught below.
   ASSERT_EQ(records.size(), 1u);
   auto fields = parseRecord(readFile(records.front()));
   // argc 1 is the program name alone; a missing "arg" field also reads as empty text.
   EXPECT_EQ(fields["argc"], "1");
   EXPECT_EQ(fields["arg"], "");
   EXPECT_EQ(fields["cwd"], sandbox.path("work"));
-  EXPECT_TRUE(runsInside(std::stoi(fields["pid"]), install)) << "the host ended before the starter";
+  const std::optional<pid_t> pid = pidOf(fields);
+  ASSERT_TRUE(pid.has_value()) << "the record names no process";
+  EXPECT_TRUE(runsInside(*pid, install)) << "the host ended before the starter";
+  // Only now, so that the wait does not delay the look at the running host.
+  EXPECT_EQ(settledRecords().size(), 1u) << "the host was started again";
   // Had a shell run the path, "touch pwn" would have left its file in the working folder or the
   // installation.
   EXPECT_FALSE(exists(sandbox.path("work/pwn")));
@@ -195,7 +235,7 @@
   const RunResult run = runStarter(starter);
 
   EXPECT_EQ(run.exitCode, 2) << run.err;
-  EXPECT_TRUE(finishedRecords().empty());
+  EXPECT_TRUE(settledRecords().empty());
 }
 
 // A host program that is the starter under another name would start itself over and over.
@@ -211,7 +251,32 @@
   const RunResult run = runStarter(starter);
 
   EXPECT_EQ(run.exitCode, 2) << run.err;
-  EXPECT_TRUE(finishedRecords().empty());
+  EXPECT_TRUE(settledRecords().empty());
+}
+
+// The checks above are worth something only if a host that records itself late is still seen.
+TEST_F(StarterTest, SeesARecordWrittenLate) {
+  sandbox.makeFolder("markers");
+  std::future<void> late = recordLate("late");
+
+  EXPECT_EQ(settledRecords().size(), 1u);
+  late.get();
+}
+
+// The first record must not end the wait for the second.
+TEST_F(StarterTest, SeesASecondRecordWrittenLate) {
+  sandbox.makeFolder("markers");
+  sandbox.write("markers/first", "argc=1\n");
+  std::future<void> second = recordLate("second");
+
+  EXPECT_EQ(settledRecords().size(), 2u);
+  second.get();
+}
+
+TEST(RecordTest, NamesAProcessOnlyWithAUsablePid) {
+  EXPECT_EQ(pidOf(parseRecord("argc=1\npid=4711\n")).value_or(0), 4711);
+  for (const char* text : {"argc=1\n", "pid=\n", "pid=none\n", "pid=0\n", "pid=-1\n", "pid=99999999999999999999\n"})
+    EXPECT_FALSE(pidOf(parseRecord(text)).has_value()) << text;
 }
 
 }  // namespace
